MdnsLan::run promises a program's standard output, or nothing when the program failed or took longer than the wait. Today it returns whatever lines arrived, even if the program exited with an error or was still running at the deadline, and it loses a last line without a newline. A test can therefore mistake a broken run for a short answer. run should keep its promise and return the output complete. Likewise, when dbus-daemon or avahi-daemon dies during startup, create should give up promptly instead of sitting out the full startup wait.

The comment on run in the header says that the caller gets the program's standard output, or nothing when the program failed or took longer than `wait`. The present body does not do that. It calls start, closes the input, collects lines from the LineReader until next returns nothing, and then returns `out` unconditionally. The only case that yields nothing is a launch that fails outright, so a caller cannot tell an error from a short answer.

The cause is that next gives the same answer for different events. It returns std::nullopt when the time is up, when poll fails, and when read returns zero or less. For someone reading line by line that is enough, and the header describes it that way. For run it is not, because the end of the stream is the normal way to finish, while an expired deadline is a failure. The loop in run ends identically in both cases.

Concrete values show it. With the arguments sh, -c and "echo a; exit 3" and a wait of 2 s, run returns "a\n" today, although the shell exits with status 3. With "echo a; sleep 60" it returns the same "a\n" after about two seconds, although the program is still running. Under the new lines both calls return nothing: the first because the status is 3, the second because the deadline passes before the output ends.

There is a quieter loss as well. next only hands out text up to a newline, so whatever follows the last newline stays in `buffer_` when the stream ends. A program that prints "a\nb" and exits with status 0 gives "a\n" from run today. Since run is meant to return the standard output, the new result is "a\nb". Output in which every line ends with a newline comes back unchanged, because run already puts back each newline that next strips.

The simplest idea would be to keep the loop over next and compare the clock with the deadline afterwards. I do not trust that. The remaining time is truncated to whole milliseconds, so next can give up with a fraction of a millisecond left, and run would then take a timeout for the end of the output. It would also leave the unterminated last line in the buffer. The reading step itself has to say what happened.

So I move the poll and read step out of next into a helper, read_more, which appends to a given string and returns Data, End or Failed. next continues only on Data and otherwise returns nothing, so its callers see the same results as before. run uses the three-way answer directly. The remaining time is still worked out on every call, which means that output trickling in cannot stretch the wait, and a time of zero or less never reaches poll.

run then needs the descriptor itself, and a Started only holds it inside a LineReader, where it is private. I could widen LineReader, but that means changing the header for the sake of one internal caller. Instead the launch moves from start into launch_in, which returns the LaunchedProcess with its raw pipes. start wraps that result as it does now, and run reads from it. The options stay the same for both, including the inherited standard error that lets a program's complaints appear in the test's output.

Next comes the exit status. Calling waitpid in run would reap the child, and the ChildProcess would still hold the pid and signal it later, when the system may have given that number to another process. ChildProcess has no way to give its pid up. waitid with WNOWAIT avoids the conflict: it reports how the child ended and leaves it waitable, so the ChildProcess remains the only owner and reaps it as usual. With WNOHANG the call never blocks, and a zero si_pid means that the child is still running.

The helper exit_status returns nothing for a running child and the exit code for one that exited. For a child killed by a signal it returns 128 plus the signal number, following the shell's convention, so a program ended by SIGKILL gives 137. run only needs to know whether the value is zero, but this mapping makes sure that a killed program can never look successful.

The end of the output and the exit are two separate events. A program closes its standard output slightly before it becomes waitable, and it may also close the stream early and carry on working. Looking at the status once, right after End, would fail healthy runs at random. run therefore polls every 10 ms until the same deadline. With a wait of 2 s and output that ends after 1.5 s, the program has 0.5 s left to exit. A program that is still running after that has overrun, and the result is nothing.

Every way out of run after the launch has to end the child, so run constructs its ChildProcess immediately after the launch succeeds. According to the header, that object sends SIGTERM, then SIGKILL after a second, and waits for the child. A run that overruns can thus return somewhat later than `wait`, which is already the case today, because the Started object ends its child in the same way.

The daemon startup has the same blind spot. The loop for the bus socket makes 500 rounds of 10 ms, and the loop for the avahi log makes 1000 such rounds, with no check that the daemon is still alive. A dbus-daemon that exits at once on a configuration error costs five seconds before "dbus-daemon did not start" is returned, and a dead avahi costs about ten. With exit_status in both loops the same messages come back within a round or so of the death. I put the avahi check ahead of the log check, so a daemon that logs its startup and has already died by the next look counts as failed.

Among the callers, the avahi test runs avahi-browse with -t and a wait of 15 s. That program probably exits with status 0 once it has listed the services, in which case the text it gets is unchanged. How the test treats an empty optional should still be checked, because a failing browse now produces one where it used to produce partial text. The same test also starts python3 through start, which keeps its signature and its line reader.

Tests should pin run down with small shell commands: output with status 0 comes back whole, also without a final newline; status 3 gives nothing; a sleep longer than the wait gives nothing; and a program that closes its output and exits shortly afterwards still succeeds. A program that does not exist in the namespace is worth a case too, since ip probably exits with an error there, and run turns that into nothing instead of an empty string. These tests need root, like the rest of this support code.

@@ -3,8 +3,8 @@
  * each, and launches programs inside them. MdnsLan::create goes from namespaces to link, addresses
  * and daemons; when a step fails it returns the reason, and the destructor of the half-built
  * object removes what exists. start and run enter a side through ip netns exec with its bus
- * address in the environment, LineReader reads their output against a deadline, and ChildProcess
- * ends what was launched.
+ * address in the environment, and their output is read against a deadline. exit_status tells how a
+ * launched program ended, and ChildProcess ends and reaps it.
  */
 #include "testing/mdns_lan.h"
 
@@ -83,6 +83,52 @@
   return env;
 }
 
+// Starts `argv` in the side's namespace with its bus, input and output piped. Standard error is
+// inherited, so a program's complaints show up in the test's own output.
+Result<core::process::LaunchedProcess> launch_in(const MdnsLan::Side& side,
+                                                 const std::vector<std::string>& argv) {
+  std::vector<std::string> arguments = {"netns", "exec", side.netns};
+  arguments.insert(arguments.end(), argv.begin(), argv.end());
+  return core::process::launch_process({.executable = "ip",
+                                        .arguments = std::move(arguments),
+                                        .search_path = true,
+                                        .environment = with_bus(side.bus_address),
+                                        .input = StandardStream::Pipe,
+                                        .output = StandardStream::Pipe,
+                                        .error = StandardStream::Inherit});
+}
+
+// Failed covers a deadline that has passed as well as an error of the descriptor.
+enum class ReadResult { Data, End, Failed };
+
+// Appends the next piece of the stream to `buffer`, waiting for it until `deadline` at most.
+ReadResult read_more(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  // Worked out afresh on each call, so output trickling in cannot stretch the wait. Zero or less
+  // is caught before poll, which would take a negative time-out as waiting for ever.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    return ReadResult::Failed;
+  }
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return n == 0 ? ReadResult::End : ReadResult::Failed;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return ReadResult::Data;
+}
+
+// Nothing while the child runs; then its exit status, or 128 plus the number of the signal that
+// killed it, as in a shell. WNOWAIT leaves the reaping to the ChildProcess that owns the pid.
+std::optional<int> exit_status(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 }  // namespace
 
 // Serves complete lines from the buffer first, even when no time is left. A single read of
@@ -95,19 +141,7 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    // Worked out afresh on each pass, so output trickling in without a newline cannot stretch the
-    // wait. Zero or less is caught before poll, which would take a negative time-out as waiting
-    // for ever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
-    char chunk[4096];
-    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (read_more(fd_.get(), buffer_, deadline) != ReadResult::Data) return std::nullopt;
   }
 }
 
@@ -221,7 +255,8 @@
   if (!bus) return bus.error().full();
   // Handed over at once, so that an early return below still leaves the daemon to the destructor.
   daemons_.emplace_back(bus->pid);
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+  // A daemon that has ended will not make its socket any more, so the wait stops there too.
+  for (int i = 0; i < 500 && !std::filesystem::exists(socket) && !exit_status(bus->pid); ++i)
     std::this_thread::sleep_for(10ms);
   if (!std::filesystem::exists(socket)) return "dbus-daemon did not start";
 
@@ -247,6 +282,8 @@
   daemons_.emplace_back(avahi->pid);
   // The log is polled for up to about ten seconds, as avahi's messages go to that file.
   for (int i = 0; i < 1000; ++i) {
+    // Whatever the log says, a daemon that has ended is of no use.
+    if (exit_status(avahi->pid)) break;
     if (read_file(avahi_log).find("Server startup complete") != std::string::npos) {
       return std::nullopt;
     }
@@ -266,16 +303,7 @@
 }
 
 std::optional<MdnsLan::Started> MdnsLan::start(const Side& side, std::vector<std::string> argv) {
-  std::vector<std::string> arguments = {"netns", "exec", side.netns};
-  arguments.insert(arguments.end(), argv.begin(), argv.end());
-  // Standard error is inherited, so a program's complaints show up in the test's own output.
-  auto started = core::process::launch_process({.executable = "ip",
-                                                .arguments = std::move(arguments),
-                                                .search_path = true,
-                                                .environment = with_bus(side.bus_address),
-                                                .input = StandardStream::Pipe,
-                                                .output = StandardStream::Pipe,
-                                                .error = StandardStream::Inherit});
+  auto started = launch_in(side, argv);
   if (!started) return std::nullopt;
   return Started{ChildProcess(started->pid), std::move(started->input),
                  LineReader(std::move(started->output))};
@@ -283,19 +311,26 @@
 
 std::optional<std::string> MdnsLan::run(const Side& side, std::vector<std::string> argv,
                                         std::chrono::milliseconds wait) {
-  auto started = start(side, std::move(argv));
-  if (!started) return std::nullopt;
+  auto launched = launch_in(side, argv);
+  if (!launched) return std::nullopt;
+  // Ends and reaps the program on every way out, also when it overruns the wait.
+  const ChildProcess process(launched->pid);
   // Closing the pipe gives the program the end of its input; one that reads until then would
   // otherwise never finish.
-  started->input.reset();
+  launched->input.reset();
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // One deadline spans all lines: with a wait of 2 s and a first line after 1.5 s, the next has
-  // 0.5 s left.
-  while (auto line = started->output.next(std::chrono::duration_cast<std::chrono::milliseconds>(
-             deadline - std::chrono::steady_clock::now()))) {
-    out += *line + "\n";
-  }
+  auto got = ReadResult::Data;
+  while (got == ReadResult::Data) got = read_more(launched->output.get(), out, deadline);
+  if (got != ReadResult::End) return std::nullopt;
+  // The output ends a little before the program does. One deadline spans both: with a wait of 2 s
+  // and output that ends after 1.5 s, the program has 0.5 s left to exit.
+  auto status = exit_status(process.pid());
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    status = exit_status(process.pid());
+  }
+  if (status != 0) return std::nullopt;
   return out;
 }
 
